The start-words test covers the programmer with its single-instance lock held by another copy, or never taken. It does not cover a copy that held the lock and has ended. Please check that such a lock stops no later run, or users could be locked out.

The case table has one switch for the lock, `another_copy_runs`. When it is true, the setup takes `install.program() + ".RUN"` through an `InstanceLock` and keeps that object in `first_copies`, so the lock is still held when the programs start. When it is false, the setup skips the lock completely and the run meets a runtime directory that no copy has used. The state in between, a lock taken and then given up, cannot be expressed by a case.

That state matters because `InstanceLock` marks a running copy by an exclusive flock on a file, held only as long as the object holds it. A program that went by the mere presence of a lock file could refuse to start after an earlier copy had gone, and the "alone" cases would probably not notice. I add `another_copy_ended` as the last field with a default of false, so the existing positional initialisers keep their meaning. Reusing `another_copy_runs` with a different expected exit code would not work, because that switch leaves the lock held.

The setup takes the lock in the same way for both switches, and for the new one it then calls `release()`. This happens while the launches are still being collected. Before the release I check `held()`, because `probe` also answers false when no lock file can be made. Without that check, a lock that was never taken would let the new cases pass without testing anything. I do not assert whether a lock file remains on disk, since the interface does not promise either outcome.

With `{"NOSCAN"}` and the remark script as quill.cfg, the present "quill.cfg alone" case expects exit code 0 and `remark_run` with the lock untouched; the new case expects the same after a lock has been taken and released. A command file named on the command line must also end with 0. With nothing to run, the program must still end with 40 and "ERROR 40 during script!", which shows that it reached its own search for a command file and did not defer to a copy that is gone.

@@ -30,6 +30,8 @@
   const char* shown = "";
   // Lines of stdout that start "Warning - ".
   std::size_t warnings = 0;
+  // Another copy of the program held the single-instance lock and gave it up before the run.
+  bool another_copy_ended = false;
 };
 
 std::size_t warning_lines(const std::string& output) {
@@ -94,6 +96,12 @@
       {"quill.cfg alone", {"NOSCAN"}, bench_remarks, true, false, 0, remark_run.c_str()},
       {"nothing to run alone", {"NOSCAN"}, nullptr, false, false, 40,
        "Configuration file not specified and file quill.cfg does not exist.\nERROR 40 during script!\n"},
+      // A copy that has ended stands in nobody's way: the run goes as if it had always been alone.
+      {"quill.cfg, the other copy ended", {"NOSCAN"}, bench_remarks, true, false, 0, remark_run.c_str(), 0, true},
+      {"named file, the other copy ended", {"NOSCAN", "SCRIPT"}, bench_remarks, false, false, 0, remark_run.c_str(), 0,
+       true},
+      {"nothing to run, the other copy ended", {"NOSCAN"}, nullptr, false, false, 40, "ERROR 40 during script!\n", 0,
+       true},
       // PORT= values that name no interface: the port of the last run, and a warning.
       {"PORT=USB2", {"NOSCAN", "SCRIPT", "PORT=USB2"}, bench_remarks, false, false, 0, port_usb2.c_str(), 1},
       {"PORT=USB9", {"NOSCAN", "SCRIPT", "PORT=USB9"}, bench_remarks, false, false, 0, port_usb9.c_str(), 1},
@@ -147,10 +155,15 @@
         if (argument == "SCRIPT") argument = script;
       }
     }
-    if (c.another_copy_runs) {
+    if (c.another_copy_runs || c.another_copy_ended) {
       setenv("VX_RUNTIME_DIR", install.file("run").c_str(), 1);
       first_copies.push_back(std::make_unique<platform::InstanceLock>());
       EXPECT_FALSE(first_copies.back()->probe(install.program() + ".RUN")) << c.name;
+      if (c.another_copy_ended) {
+        // A probe that could make no lock file answers false too: the lock must have been there to give up.
+        EXPECT_TRUE(first_copies.back()->held()) << c.name;
+        first_copies.back()->release();
+      }
       unsetenv("VX_RUNTIME_DIR");
     }
     launches.push_back({&install, arguments});
